The start-up tests in the study session suite show database alerts, and some of them answer with OK, but none checks what that answer does. If OK closed the alert and left its failures in the database, the next alert would repeat sentences the reader has already dismissed, and the suite would still pass. Where these tests answer the alert, they should confirm that it goes and that its failures are dismissed. The failed-restore case should also show that OK dismisses both joined failures, keeps the study open, and lets a later failure appear alone.

Three of the start-up tests end their check of the alert with workstation.databaseAlert()->button(QMessageBox::Ok)->click() and look at nothing the click should have done. In the two loops over cases it is the last statement of the round. In the comparison-study test the code goes straight on to find the CommandToolbar. The failed-restore test does not answer its alert at all: it ends once the second failure has joined the first in informativeText().

That leaves a real part of the behaviour unchecked. StudyDatabase documents error() as none once the reader dismissed the failures, and errors() as every failure since they were last dismissed. The failed-restore test already shows why this matters, because sentences accumulate in one alert. If OK hid the box and left the errors in place, the next unrelated failure would arrive with the old sentences in front of it, and all four tests would still pass.

The same three questions arise wherever the alert is answered: has the box gone, is error() empty, and is errors() empty. I therefore put the click and these checks into one helper, dismissAlert, which takes the Workstation and the StudyDatabase, and I use it in place of the bare clicks. Repeating the checks after each click would be longer, and the next test to answer an alert could easily omit them. A separate test for dismissal alone would need its own way to raise an alert, while these tests already raise it for several different causes.

The helper must not assume how the workstation disposes of its message box. The box may be deleted after the click or merely hidden, and this may happen only when the event loop runs. So I hold it in a QPointer, and I wait with eventually until error() is empty and the box is either null or no longer visible. Requiring databaseAlert() to be null would pin a choice of implementation that the reader cannot notice. The helper first asserts that there is an alert, so a missing one fails with a message instead of crashing on the click.

The failed-restore test is the right place for the longer sequence, because two failures stand in its alert at once. Its text there is "The saved workspace could not be read.", a blank line, and "Study annotations: a mark could not be read." Today the test stops at that point. With the new lines, one OK has to leave errors() as an empty list, which shows that both sentences are dismissed and not just the latest. The study must still be on screen, so content() is checked again after the answer.

Then I set a third failure, "Study annotations: a mark could not be saved." If the first two had survived the click, the alert would hold three sentences. With a proper dismissal, informativeText() equals the third sentence exactly, and errors() holds that one entry. I wait for the text, since a new box may take a turn of the event loop to appear. I chose a sentence different from the earlier ones, so that a leftover text cannot be mistaken for the new one. The test answers this alert too, which repeats the check on an alert raised after a dismissal.

In the two loops, a failure inside the helper would report the helper's line and not say which case was running. Some of the surrounding checks avoid that by appending c.name or c.told to their messages. I put a SCOPED_TRACE with the same value in front of each of those two calls, so a failed dismissal names its case as well. The comparison-study test has a single alert to answer and needs no trace.

No existing expectation is removed or weakened, because the helper still performs the click itself. In the comparison-study test, the Restore Workspace command now starts from a database whose errors are known to be empty. I leave its later expectations alone, since they concern the toolbar's own error, the snapshot message and the study's notices. The new checks rest on what StudyDatabase documents for error(), errors() and setError, so they should hold for the program as it stands.

@@ -74,6 +74,20 @@
     StudyDatabase database(file);
     database.save(std::move(records));
     ASSERT_FALSE(database.error()) << database.error()->toStdString();
+}
+
+// Answers the database alert with OK, as the reader does, and checks that the failures it told are
+// dismissed with it: one left in the database would come back in the next alert.
+void dismissAlert(Workstation& workstation, const StudyDatabase& database)
+{
+    // Held as a QPointer because the answered alert may be deleted or just hidden; either way it is
+    // gone for the reader.
+    const QPointer<QMessageBox> alert = workstation.databaseAlert();
+    ASSERT_TRUE(alert);
+    alert->button(QMessageBox::Ok)->click();
+    EXPECT_TRUE(eventually([&] { return !database.error() && (!alert || !alert->isVisible()); }));
+    // The whole list, not the latest failure alone.
+    EXPECT_EQ(database.errors(), std::vector<QString>{});
 }
 
 // ---- The launcher ----------------------------------------------------------------------
@@ -429,6 +443,19 @@
     app.database().setError(QStringLiteral("Study annotations: a mark could not be read."));
     EXPECT_EQ(workstation.databaseAlert()->informativeText(),
               QStringLiteral("The saved workspace could not be read.\n\nStudy annotations: a mark could not be read."));
+
+    // One OK dismisses both failures and leaves the study on screen.
+    dismissAlert(workstation, app.database());
+    EXPECT_TRUE(workstation.content());
+
+    // A failure after that is told alone: the dismissed sentences do not come back with it.
+    const QString later = QStringLiteral("Study annotations: a mark could not be saved.");
+    app.database().setError(later);
+    ASSERT_TRUE(eventually([&] {
+        return workstation.databaseAlert() && workstation.databaseAlert()->informativeText() == later;
+    }));
+    EXPECT_EQ(app.database().errors(), std::vector<QString>{later});
+    dismissAlert(workstation, app.database());
 }
 
 // A last study whose files were moved away or damaged while the program was
@@ -519,7 +546,8 @@
         EXPECT_EQ(log.warnings(QStringLiteral("cardenor.app")).size(), 1u) << c.name;
         // The alert is answered before the round ends and the application with its window is
         // destroyed.
-        workstation.databaseAlert()->button(QMessageBox::Ok)->click();
+        SCOPED_TRACE(c.name);
+        dismissAlert(workstation, app.database());
     }
 }
 
@@ -609,7 +637,7 @@
                                        QStringLiteral("thorax \u00B7 Source image unavailable: 2.dcm"),
                                        QStringLiteral("thorax \u00B7 Source image unavailable: 3.dcm")};
     EXPECT_EQ(lines(main.study().issues()), lines(notices));
-    workstation.databaseAlert()->button(QMessageBox::Ok)->click();
+    dismissAlert(workstation, app.database());
 
     const auto toolbar = window->findChild<CommandToolbar*>();
     ASSERT_TRUE(toolbar);
@@ -666,7 +694,8 @@
         // Names the thrown type on its own, so the first case fails plainly should an exception's
         // what() get into the alert.
         EXPECT_FALSE(workstation.databaseAlert()->informativeText().contains("bad_alloc"));
-        workstation.databaseAlert()->button(QMessageBox::Ok)->click();
+        SCOPED_TRACE(c.told.toStdString());
+        dismissAlert(workstation, app.database());
     }
 }
 
